The admin settings tests look at single fields and leave much of the outcome of an update unchecked. Nothing shows that changing one setting keeps the other stored settings. The lookback limit is tested just outside its range, at 0 and 366, but 1 and 365 are never sent. A service that dropped a setting or saved something other than its answer could still pass. We want tests that compare the answer, the stored settings and the next read after an update, that show a refused update leaves the file's content untouched, and that check all three editable settings when a file is incomplete or broken.

The present checks mostly look at one field at a time. After the first PUT, the test asserts that index_on_upload is true and automatch_lookback_days is 30 in the answer, and that updated_at is a string. It then loads the file into stored and goes on to its keys. Around that point nothing compares the values in the file with the values in the answer, so a service that answers true and writes false would get through these lines.

The larger gap is a sequence of updates. Suppose photographer_assignment_emails_enabled is switched to false and a second PUT then sends only index_on_upload as true. The useful question is whether the first choice survives. If the service filled unnamed settings from the defaults and not from the stored values, emails would silently come back on. I want a test that fails in exactly that situation.

The loop over 0 and 366 has a similar weakness. It proves that values just outside the range get 422, but its comment also implies that 1 and 365 are accepted, and no request there sends them. An off-by-one that refused 365 would go unnoticed. After the loop only automatch_lookback_days is compared with 30, so a refused request that rewrote updated_at or another setting would pass too.

The test for edited files compares only the keys that each case lists. For the file holding automatch_lookback_days 900, it checks that the answer has 365 and says nothing about the other two settings. With the new comparison the same file must give emails true, index_on_upload false and 365 days. A reader that lost the defaults as soon as the file existed would now fail on this case.

I put the repeated work into one helper that sends a change, requires status 200, and then compares the editable settings in the answer and in the file with the expected ones. It finishes with a GET whose whole body must equal the PUT answer. That last comparison also covers updated_at and the values that are answered but not written, without spelling them out at each call. It rests on both requests answering with the same shape, which the comment about the answered values suggests, and which probably follows from one shared piece of code in the service.

I could have added more single-field assertions next to the existing ones, but each sequence step needs three settings checked in three places, and that would bury the values that matter. I could also have compared the whole stored object with the answer. That would be wrong, because email_configured, public_site_url and download_prefer_sas are answered but not written. So a small function picks the three editable settings from either object, and another builds the expected ones in the same order. The order matters because Json is nlohmann's ordered_json, whose objects compare in key order.

The new test walks through five updates against one service. It turns emails off, turns index_on_upload on, sends 1 and then 365 for the lookback, and finally turns index_on_upload off again. After the step that sends 365, the expected settings are emails false, index_on_upload true and 365 days. After the last step they are false, false and 365. The final step is there because a false value in a request is easily mistaken for an absent one, and starting from a stored true makes that mistake show.

That an update merges with the stored settings is my inference from how the endpoint treats partial bodies: a PUT naming only index_on_upload is answered with a lookback of 30. The service probably reads the current settings and overlays the named ones. If it did not, this test would be right to fail, but I should confirm the behaviour in the settings code before relying on it.

For refused updates I compare the text of the file before and after each request. Comparing bytes is stricter than comparing parsed values, since it also catches a rewrite with a different updated_at or layout. It is safe here because the 422 answer means nothing was accepted, so there is no reason to write. The existing comparison with 30 stays, because it states the expected number where byte equality only states that nothing moved.

In the lenient test I read the defaults once, before any file has been written, and overlay each case's expected values on them. I leave updated_at out of the comparison for partial files, because the listed cases say nothing about it there. The broken file is different: its case already expects a null updated_at, and it is the last case, so the file is still broken when the loop ends. There a complete answer can be compared with the defaults.

The PUT that follows with a lookback of 7 must still return 200, and I keep that as a fatal check in the test itself. If the request failed, the file would probably still be broken, and parsing it would only add a confusing exception. The comparison after it now expects emails true, index_on_upload false and 7 days in the file. It therefore includes the earlier check for 7 and also shows that the replacement file is filled from the defaults.

I do not assert that updated_at differs between two accepted updates. Its resolution is not something these checks establish, and two quick requests could share a timestamp. I also leave out stored values below the range, because the clamping case only shows what happens to 900. Two comments need care: the one on kAdmin speaks of both tests, which stops being true with a third, and the opening comment should say what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the admin settings endpoint against a running service. It checks the defaults served while
  * app-settings.json is absent and writes that store only some keys and leave the file untouched
- * when nothing changes. It also checks the range of automatch_lookback_days and the lenient
- * reading of edited or broken files. Each test reads or writes that file in the service's data
- * directory directly to see what was stored.
+ * when nothing changes. It checks that an update keeps the settings it does not name, and that the
+ * answer, the stored file and the next GET agree. It also checks the range of
+ * automatch_lookback_days and the lenient reading of edited or broken files. Each test reads or
+ * writes that file in the service's data directory directly to see what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "http_client.h"
 #include "service_process.h"
@@ -18,12 +21,43 @@
 using testing::HttpClient;
 using testing::ServiceProcess;
 
-// Passes the admin check in both tests because it matches the ADMIN_API_KEY they configure.
+// Passes the admin check in every test because it matches the ADMIN_API_KEY they configure.
 const std::vector<std::pair<std::string, std::string>> kAdmin = {{"X-Admin-Key", "key-123"}};
 
 Json read_json(const fs::path& path) {
   std::ifstream in(path);
   return Json::parse(in);
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three settings an update can change, in the order they are stored and answered.
+Json settings(bool emails, bool index, int days) {
+  return {{"photographer_assignment_emails_enabled", emails},
+          {"index_on_upload", index},
+          {"automatch_lookback_days", days}};
+}
+
+// Picks those three settings out of an answer or a stored file.
+Json editable(const Json& source) {
+  Json picked = Json::object();
+  for (const char* key : {"photographer_assignment_emails_enabled", "index_on_upload", "automatch_lookback_days"}) {
+    picked[key] = source.at(key);
+  }
+  return picked;
+}
+
+// Sends a change that must be accepted, then checks the answer, the stored file and the next GET.
+void expect_update(const HttpClient& client, const fs::path& file, const Json& change, const Json& expected) {
+  const auto answer = client.put_json("/api/admin/settings", change, kAdmin);
+  ASSERT_EQ(answer.status, 200) << change.dump();
+  const Json body = answer.json();
+  EXPECT_EQ(editable(body), expected) << change.dump();
+  EXPECT_EQ(editable(read_json(file)), expected) << change.dump();
+  EXPECT_EQ(client.get("/api/admin/settings", kAdmin).json(), body) << change.dump();
 }
 
 TEST(AdminSettings, DefaultsUntilTheFirstWriteThenOnlyRealChanges) {
@@ -49,7 +83,10 @@
   EXPECT_EQ(first["index_on_upload"], true);
   EXPECT_EQ(first["automatch_lookback_days"], 30);
   ASSERT_TRUE(first["updated_at"].is_string());
+  // The next GET repeats the whole answer, and the file holds the same settings.
+  EXPECT_EQ(client.get("/api/admin/settings", kAdmin).json(), first);
   const Json stored = read_json(file);
+  EXPECT_EQ(editable(stored), settings(true, true, 30));
   // The stored object holds only these four keys, in this order; email_configured, public_site_url
   // and download_prefer_sas are answered but not written.
   std::vector<std::string> keys;
@@ -66,19 +103,36 @@
   EXPECT_EQ(again["updated_at"], first["updated_at"]);
   EXPECT_EQ(fs::last_write_time(file), before);
 
-  // 0 and 366 are just outside the accepted lookback range, and a refused PUT leaves the stored 30
-  // in place.
+  // 0 and 366 are just outside the accepted lookback range, and a refused PUT leaves the content of
+  // the file, with its stored 30, exactly as it was.
+  const std::string accepted = read_text(file);
   for (int days : {0, 366}) {
     const auto refused = client.put_json("/api/admin/settings", {{"automatch_lookback_days", days}}, kAdmin);
     EXPECT_EQ(refused.status, 422) << days;
+    EXPECT_EQ(read_text(file), accepted) << days;
   }
   EXPECT_EQ(read_json(file)["automatch_lookback_days"], 30);
+}
+
+TEST(AdminSettings, AnUpdateKeepsTheSettingsItDoesNotName) {
+  ServiceProcess service(testing::Env{{"ADMIN_API_KEY", "key-123"}});
+  HttpClient client(service.base_url());
+  const fs::path file = service.data_dir() / "app-settings.json";
+  expect_update(client, file, {{"photographer_assignment_emails_enabled", false}}, settings(false, false, 30));
+  expect_update(client, file, {{"index_on_upload", true}}, settings(false, true, 30));
+  // 1 and 365 are the ends of the accepted lookback range.
+  expect_update(client, file, {{"automatch_lookback_days", 1}}, settings(false, true, 1));
+  expect_update(client, file, {{"automatch_lookback_days", 365}}, settings(false, true, 365));
+  // A false in the request is a value to store, not a missing setting.
+  expect_update(client, file, {{"index_on_upload", false}}, settings(false, false, 365));
 }
 
 TEST(AdminSettings, StoredValuesAreReadLeniently) {
   ServiceProcess service(testing::Env{{"ADMIN_API_KEY", "key-123"}});
   HttpClient client(service.base_url());
   const fs::path file = service.data_dir() / "app-settings.json";
+  // Read before any file exists.
+  const Json defaults = client.get("/api/admin/settings", kAdmin).json();
   // 900 is clamped to 365 and a non-number falls back to 30. The string "false" reads as true,
   // while 0 and an empty array read as false. Unparsable JSON gives the defaults with updated_at
   // null.
@@ -96,10 +150,16 @@
     std::ofstream(file) << content;
     const Json body = client.get("/api/admin/settings", kAdmin).json();
     for (const auto& item : expected.items()) EXPECT_EQ(body[item.key()], item.value()) << content;
+    // The settings that a case does not list have their defaults.
+    Json whole = defaults;
+    whole.update(expected);
+    EXPECT_EQ(editable(body), editable(whole)) << content;
   }
-  // The next update replaces the broken file.
+  // The last case leaves the broken file in place, and the whole answer is the defaults.
+  EXPECT_EQ(client.get("/api/admin/settings", kAdmin).json(), defaults);
+  // The next update replaces the broken file and fills the other settings from the defaults.
   ASSERT_EQ(client.put_json("/api/admin/settings", {{"automatch_lookback_days", 7}}, kAdmin).status, 200);
-  EXPECT_EQ(read_json(file)["automatch_lookback_days"], 7);
+  EXPECT_EQ(editable(read_json(file)), settings(true, false, 7));
 }
 
 }  // namespace
